When linking fails because an object file or a kit library is no longer on disk, the player only sees "Linking failed (exit …). See the build log." A file that disappears in the middle of a build is usually the work of security software, and the player can act on that once told. If the link fails and a file it was given is missing, the error should name that file and say what to do: build again for an object of this build, run setup again for a file of the kit. Other link failures must keep today's message.

runLinkStep hands the linker to runTool with the label "Linking" and does nothing about a failure. runTool fails with "<label> failed (exit <code>). See the build log." on any non-zero exit, so a missing object gives the player the same sentence as an undefined symbol. The linker does name the missing file, but its output goes to the build log. Right after the call, the function already prepares removedBuildMessage for the linked program, so the idea that security software can take a build's files is present here. It just does not reach the files that go into the link.

What I want is a second look at those files once the link has failed. The recipe's "inputs" and "libs" lists say exactly which files the linker was given, so I can check them in that order and report the first one that is gone. If all of them are there, the failure has another cause and the original error has to go on unchanged.

I considered checking the files before starting g++. That would turn every successful link into a series of extra file checks, and it would still miss a file that is taken between the check and the linker's read. Checking afterwards costs nothing on a good build and covers both moments. Searching the linker's output for its "No such file" wording is the other possibility, but that ties us to the tool's phrasing, while the recipe already holds the names.

The check must resolve entries the same way buildResponseText does, or it could accuse a file that the linker never looked for. Today that rule sits inside the loop: an entry starting with '@' is an object below the work folder's obj folder, and anything else is relative to the kit folder. I move it into linkInputPath and let both places call it. The test for a leading '-' in "libs" becomes isLinkerOption for the same reason, since such an entry is an option and must never be reported as a missing file. The text that buildResponseText produces stays the same.

The advice depends on where the file came from. An object in the work folder was made by this build, so removedBuildMessage with its "build the game again" is right. A kit file is not produced by a build, so building again would only fail again. For those I use removedBySecurityMessage with a next step that sends the player to setup first and to a new build after it.

As an example, take a work folder of C:\Q\work and an input of "@main.o", with main.o gone from its obj folder. If g++ exits with 1, the player reads "Linking failed (exit 1). See the build log." today. With the change, the message is the removal message naming main.o under C:\Q\work\obj, with the advice to build again. If main.o and all other files are present and the exit code is still 1, the player reads the same "Linking failed (exit 1)" sentence as before.

A few edges matter. A file whose state cannot be determined, for example because the query itself fails, does not count as gone, so I test the error code along with the result of fs::exists. I catch only BuildError, because StartRefused derives directly from std::runtime_error and already explains a linker that could not start; if it leaves runTool as it is, it passes through untouched. I also build the environment before the try block, so that a failure there is not taken for a failed link. The exit code no longer appears in the player's message when a file is missing, which I accept because the linker's own output remains in the build log.

A test should drive runLinkStep with a tool that exits non-zero, since the new helpers are local to this file. It should pin down four cases: a missing '@' object, a missing kit library, a "-l" style option next to files that all exist, and a failure with nothing missing. The last two must still give the "Linking failed" text. The existing expectations for buildResponseText guard the shared path rule.

@@ -30,6 +30,17 @@
     return bytes;
 }
 
+// An "inputs" entry with "@" names an object this build compiled; any other
+// is a file of the kit.
+bool isBuiltObject(const std::string& entry) { return entry.starts_with('@'); }
+// A "libs" entry with "-" is an option for the linker; any other is a file of the kit.
+bool isLinkerOption(const std::string& entry) { return entry.starts_with('-'); }
+
+fs::path linkInputPath(const fs::path& kitFolder, const fs::path& workFolder, const std::string& entry) {
+    return isBuiltObject(entry) ? workFolder / L"obj" / recipeRelativePath(entry.substr(1))
+                                : kitFolder / recipeRelativePath(entry);
+}
+
 }  // namespace
 
 std::wstring quoteResponsePath(const fs::path& path) {
@@ -41,20 +52,43 @@
 std::wstring buildResponseText(const fs::path& kitFolder, const fs::path& workFolder, const JsonValue& link) {
     std::wstring text;
     for (const JsonValue& input : asArray(member(link, "inputs"))) {
-        const std::string& entry = asString(input);
-        const fs::path path = entry.starts_with('@') ? workFolder / L"obj" / recipeRelativePath(entry.substr(1))
-                                                     : kitFolder / recipeRelativePath(entry);
-        text += quoteResponsePath(path) + L"\n";
+        text += quoteResponsePath(linkInputPath(kitFolder, workFolder, asString(input))) + L"\n";
     }
     for (const JsonValue& library : asArray(member(link, "libs"))) {
         const std::string& entry = asString(library);
-        text += entry.starts_with('-') ? utf8ToWide(entry) : quoteResponsePath(kitFolder / recipeRelativePath(entry));
+        text += isLinkerOption(entry) ? utf8ToWide(entry) : quoteResponsePath(kitFolder / recipeRelativePath(entry));
         text += L"\n";
     }
     return text;
 }
 
 namespace {
+
+// The linker names a missing file only in the build log, and a file that goes
+// missing during a build is usually the work of security software. So after a
+// failed link the player is told the first file that is gone, and the remedy:
+// a new build makes an object again, but not a file of the kit. Returns when
+// every file is there.
+void failOnMissingLinkFile(const BuildContext& context, const JsonValue& link) {
+    const std::string restoreKit = "run setup again and then build the game again";
+    const auto isGone = [](const fs::path& path) {
+        std::error_code unknown;
+        return !fs::exists(path, unknown) && !unknown;
+    };
+    for (const JsonValue& input : asArray(member(link, "inputs"))) {
+        const std::string& entry = asString(input);
+        const fs::path path = linkInputPath(context.kitFolder, context.workFolder, entry);
+        if (!isGone(path)) continue;
+        const std::string file = pathToUtf8(path);
+        failBuild(isBuiltObject(entry) ? removedBuildMessage(file) : removedBySecurityMessage(file, restoreKit));
+    }
+    for (const JsonValue& library : asArray(member(link, "libs"))) {
+        const std::string& entry = asString(library);
+        if (isLinkerOption(entry)) continue;
+        const fs::path path = context.kitFolder / recipeRelativePath(entry);
+        if (isGone(path)) failBuild(removedBySecurityMessage(pathToUtf8(path), restoreKit));
+    }
+}
 
 // The freshly linked program is what every scanner on the PC wants to look
 // at, so its move waits for them. The game itself running from the game
@@ -98,7 +132,13 @@
     arguments.push_back(L"@" + responseFile.native());
     arguments.push_back(L"-o");
     arguments.push_back(linked.native());
-    runTool(context, arguments, toolchainEnvironment(context), "Linking");
+    const std::wstring environment = toolchainEnvironment(context);
+    try {
+        runTool(context, arguments, environment, "Linking");
+    } catch (const BuildError&) {
+        failOnMissingLinkFile(context, link);
+        throw;
+    }
 
     const std::string removed = removedBuildMessage(pathToUtf8(linked));
     std::error_code missing;
